The selector tests compare PeakGain with a measured response, but they never look at LoopGain or LoopGainBound, the two values by which a feedback loop counts the filter it holds. A mistake there either lets a loop grow or silences a loop whose filter is held by its own saturation, and these tests would still pass. Please cover both values: the rule for a ringing filter that its saturation holds, the selector left without a filter by a failed swap, and every filter type, both at fixed settings and while cutoff and resonance move.

The selector gives a loop three numbers. PeakGain is the largest gain of the filter as set, and it is at least 1. LoopGain is the same number, except that it is 1 where the filter rings on by itself and its own saturation holds it. LoopGainBound is a cheap value that is at least LoopGain, so that a loop can ask for it every block while a modulation moves the filter. The sweep over the types checks only the first number, through the comparison of `told` with `measured`. The other two are documented just as precisely in the selector's header, yet no test here asks for them.

The two missing numbers fail in opposite directions. If LoopGain or its bound comes out too low, a loop keeps more feedback than it can carry and grows. If it comes out infinite for a filter that is in fact held by its saturation, a loop that divides its feedback by it probably goes silent. Neither mistake changes PeakGain, so the present comparison against the transform of the impulse response cannot reveal it.

The rule itself depends on four answers of the filter: PeakGain, PeakGainBound, RingsOn and SaturationHolds. I could look for real types and settings that reach each combination, but then the test would rest on the tuning of particular filter classes, and a retuned ladder could quietly stop reaching the case. I prefer a small filter that returns answers I choose. The selector already has a seam for this, the virtual NewFilter that FailingSelector overrides, so AnsweringSelector uses the same seam and needs nothing new from the program.

AnsweringFilter overrides PeakGain, PeakGainBound and SaturationHolds, but leaves RingsOn alone. The base answers RingsOn with whether PeakGain is infinite, so the fake filter cannot contradict itself by claiming a finite peak and ringing on at once. That also keeps the test independent of whether the selector recognises ringing from the infinite gain or from RingsOn.

One detail of C++ matters here. The constructor of TDSPMultiFilter probably creates its first filter itself, and a virtual call from a base constructor does not reach the derived override. A new AnsweringSelector therefore starts with an ordinary filter. The test sets `answers` first and then changes the type to 5, so that the swap goes through the override. It asserts Ready before it reads any gain, because without a filter the selector would answer for its pass-through instead.

The table has six cases. A filter with peak 0.25 and bound 0.5 must count at 1 in all three numbers, because a filter that only lowers the gain leaves that to the feedback. A filter with peak 4 and bound 5 must give 4, 4 and 5, and it must do so whether or not its saturation would hold it. The second of these two cases catches a rule that looks at SaturationHolds alone and forgets to ask whether the filter rings.

The infinite cases are the important ones. With an infinite peak and bound and no saturation, all three numbers stay infinite, which tells the loop that it cannot hold this filter safely. With the same peak and bound and saturation that holds, PeakGain is still infinite, while LoopGain and LoopGainBound are both 1. If someone dropped the saturation test from LoopGain, the last case would read infinity instead of 1 and fail, whereas the present checks would pass unchanged.

Between these lies a case that is easy to get wrong: the peak is 4, the saturation would hold, but no finite bound is known. The filter does not ring, so the exception does not apply, and LoopGainBound has to be infinite. An answer of 1 would lie below the LoopGain of 4 and break the promise of the bound. The table therefore expects 4, 4 and infinity here.

The failed swap needs its own checks. At that point the selector has no filter and passes its input through, which the test already shows for a sample and for a buffer. The gain of a pass-through is 1, and the header says that PeakGain holds to this while no filter is ready. I ask for all three numbers there and expect 1 from each. This also exercises the null Filter: a LoopGain that asked the missing filter about its saturation would crash in this test rather than in a running loop.

For the real filters I extend the existing sweep, because it already sets each type at low and high resonance and has `told` at hand. The expected LoopGain is 1 when `told` is infinite and the filter says that its saturation holds it, and otherwise exactly `told`. I compare for equality, since both calls work from the same settings. With a finite `told` of 3, for example, only 3 passes, even for a filter whose SaturationHolds is true.

The bound gets a tiny allowance of one part in a billion in the sweep. A bound taken from a table and a gain found by a search are computed along different routes, so their last digits may differ without any harm to a loop. The allowance is far smaller than the 2 parts in 10000 that the sweep already grants the closed form. It does not hide a bound that is really too low, and when LoopGain is infinite, the product stays infinite, so the bound has to be infinite as well.

Fixed settings are not enough for the bound, though. PeakGainBound is documented to answer from a table while the coefficients change from one call to the next, and with the exact gain once they stay put. The moving test therefore changes cutoff and resonance before every question. It starts at 300 Hz and resonance 0.1, reaches 2198 Hz and 0.5 at step 6, arrives at 4096 Hz and 0.9 at step 12, and returns the same way by step 24. It asks for the bound first and for LoopGain second, so that the exact search cannot prepare the answer.

I deliberately leave one property open. The moving test checks that the bound is safe, not that it is tight, so a bound that is always infinite would pass there. How far a table may lie above the exact gain is a matter of each filter class, and the selector's header gives no figure for it. The table of chosen answers does catch a selector that ignores a finite bound, because it expects exactly 5 where the filter answers 5.

Nothing in the existing checks has to be loosened. The new expectations stand among the ones that are there and only read from the selector, and the only new header is `<limits>` for the infinity in the table. All three entry points are const, and the documented behaviour settles each expected value, so the tests should pass on the program as it stands. What remains to be confirmed by running them is that every filter class really keeps its bound above its gain over the whole movement.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <random>
@@ -59,6 +60,36 @@
         if (failNext)
             throw std::bad_alloc();
         return TDSPMultiFilter::NewFilter(type);
+    }
+};
+
+// What a filter answers a loop that asks for its gain.
+struct GainAnswers {
+    double peak;
+    double bound;
+    bool saturationHolds;
+};
+
+// A filter that gives chosen answers; it rings on where its peak is infinite, as the base has it.
+class AnsweringFilter : public TDSPCustomFilter {
+public:
+    explicit AnsweringFilter(const GainAnswers& given) : answers(given) {}
+    double PeakGain() const override { return answers.peak; }
+    double PeakGainBound() const override { return answers.bound; }
+    bool SaturationHolds() const override { return answers.saturationHolds; }
+
+private:
+    const GainAnswers answers;
+};
+
+// A selector that makes such a filter at a type change.
+class AnsweringSelector : public TDSPMultiFilter {
+public:
+    GainAnswers answers{1.0, 1.0, false};
+
+protected:
+    std::unique_ptr<TDSPCustomFilter> NewFilter(int) override {
+        return std::make_unique<AnsweringFilter>(answers);
     }
 };
 
@@ -125,11 +156,43 @@
     std::vector<double> buffer = input;
     selector.ProcessBuffer(buffer.data());
     EXPECT_EQ(buffer, input);
+    // A loop counts the passed-through input at a gain of 1.
+    EXPECT_EQ(selector.PeakGain(), 1.0);
+    EXPECT_EQ(selector.LoopGain(), 1.0);
+    EXPECT_EQ(selector.LoopGainBound(), 1.0);
 
     selector.failNext = false;
     selector.SetFilterType(6);
     EXPECT_TRUE(selector.Ready);
     ASSERT_NE(selector.Filter, nullptr);
+}
+
+// A loop counts a filter at its gain, at least 1. Only a filter that rings on by itself and that
+// its own saturation holds counts at 1 in place of infinity.
+TEST_F(MultiFilterTest, ALoopCountsARingingFilterAtOneWhereItsSaturationHolds) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        GainAnswers answers;
+        double peak, loop, loopBound;
+    } cases[] = {
+        {"lowers the gain", {0.25, 0.5, false}, 1.0, 1.0, 1.0},
+        {"raises the gain", {4.0, 5.0, false}, 4.0, 4.0, 5.0},
+        {"raises the gain and saturates", {4.0, 5.0, true}, 4.0, 4.0, 5.0},
+        {"saturates, no bound known", {4.0, kInfinity, true}, 4.0, 4.0, kInfinity},
+        {"rings on", {kInfinity, kInfinity, false}, kInfinity, kInfinity, kInfinity},
+        {"rings on and saturates", {kInfinity, kInfinity, true}, kInfinity, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        AnsweringSelector selector;
+        Prepare(selector);
+        selector.answers = c.answers;
+        selector.SetFilterType(5);
+        ASSERT_TRUE(selector.Ready) << c.what;
+        EXPECT_EQ(selector.PeakGain(), c.peak) << c.what;
+        EXPECT_EQ(selector.LoopGain(), c.loop) << c.what;
+        EXPECT_EQ(selector.LoopGainBound(), c.loopBound) << c.what;
+    }
 }
 
 // A run of samples, in place or into another buffer, in runs longer and shorter than a block,
@@ -284,6 +347,27 @@
         largest = std::max(largest, std::abs(a[k]));
     }
     return largest;
+}
+
+// A modulation moves cutoff and resonance up and back down, and the loop asks for the bound after
+// every move, before anything has worked out the exact gain at the new settings.
+TEST_F(MultiFilterTest, TheBoundCoversTheLoopGainWhileTheSettingsMove) {
+    constexpr int kSteps = 12;
+    for (int type = 0; type < kFilterTypeCount; ++type) {
+        TDSPMultiFilter selector;
+        Prepare(selector);
+        selector.SetFilterType(type);
+        selector.Filter->SetBandwidth(0.2);
+        for (int step = 0; step <= 2 * kSteps; ++step) {
+            const double way = static_cast<double>(std::min(step, 2 * kSteps - step)) / kSteps;
+            selector.Filter->SetCutoff(300.0 + way * 3796.0);
+            selector.Filter->SetResonance(0.1 + way * 0.8);
+            const double bound = selector.LoopGainBound();
+            const double counted = selector.LoopGain();
+            EXPECT_GE(bound, 1.0) << "type " << type << ", step " << step;
+            EXPECT_GE(bound, counted * (1 - 1e-9)) << "type " << type << ", step " << step;
+        }
+    }
 }
 
 // A loop that holds a filter is scaled by the filter's largest gain: a value below the truth
@@ -329,6 +413,13 @@
                     // The closed form of a biquad's peak may fall 2 parts in 10000 short for a
                     // sharp peak a few hundred hertz up.
                     EXPECT_GE(told, measured * (1 - 2e-4)) << what;
+                    // A loop counts the same gain, but 1 where the filter rings on and its own
+                    // saturation holds it; the bound may differ from it by rounding.
+                    const bool held = std::isinf(told) && selector.Filter->SaturationHolds();
+                    const double bound = selector.LoopGainBound();
+                    const double counted = selector.LoopGain();
+                    EXPECT_EQ(counted, held ? 1.0 : told) << what;
+                    EXPECT_GE(bound, counted * (1 - 1e-9)) << what;
                     // A resonance that still rings at the end of the response is cut short there,
                     // and its measured peak falls short of the whole one.
                     const double late = *std::max_element(h.end() - 1024, h.end(), [](double x, double y) {
